Parentheses in a SELECT are not handled consistently. `FROM (Orders) JOIN Items ON ...` fails because the join after the closed parenthesis is never read, and `JOIN (Items) ON ...` is refused. `(SELECT @@IDENTITY)` fails, yet the same text without its `)` is accepted. Parentheses around a whole UNION, INTERSECT or EXCEPT chain are refused. A TOP inside the last member's own parentheses limits the merged result instead of that member. These forms should parse with the meaning their parentheses give them, and a missing `)` should be reported, so that valid queries run and limits apply where they are written.

The five symptoms have one cause: the SELECT grammar decides at a few fixed points where a `)` may stand, and some of those points are too late, too early or missing. The flag `FUsingParentheses` and the count `OpenParentheses` already carry what is needed, so what has to change is where they are consulted.

In `ParseJoins` the count of open parentheses falls in two places: after each join condition, and once more after the loop. Nothing closes a parenthesis before the loop tests for JOIN, INNER, LEFT or RIGHT. For `FROM (Orders) JOIN Items ON x` the method starts with a count of 1 and the current token is `)`, so the loop never runs. The closing `while` then lowers the count to 0, and the method returns standing on JOIN. `FJoinedResult` is not set by this method, and the rest of the statement probably fails when its end is checked.

With a second pair around the join, as in `((Orders) JOIN Items ON x)`, the count goes from 2 to 1 after the loop has been skipped. The method then raises the error that expects `)`, although the text is balanced. If the parentheses that end at the first table are closed before any join word is tested, the count is 1 when JOIN is seen and falls to 0 after the condition. The first example reaches JOIN with a count of 0 and is read as an ordinary inner join.

Once that happens at the top, the `while` after the loop has nothing left to do. Every path to that point has just tried to close parentheses, either before the loop or at the end of its last round. I therefore drop it and keep the final test that refuses an unbalanced item. The closing step is now needed in three places, so it becomes a small helper in the anonymous namespace that takes the parser and the count by reference. A new method of the class would need a declaration in the header, which I want to leave alone.

The table after JOIN is read directly by `ParseSourceTable`, so `JOIN (Items) ON x` stops at the `(`. If `(Orders)` is a valid first table, refusing the same spelling on the other side makes little sense. I count the target's parentheses separately with `SkipOpenParentheses` and require them to close before ON. Adding them to `OpenParentheses` would be wrong, because an unclosed `JOIN (Items ON x)` would then borrow the `)` after the condition. With a separate count, that text is refused at ON. A join inside the target's parentheses remains an error, and the comment on the method says so.

The `@@IDENTITY` branch of `ParseSelect` returns early and never looks at `FUsingParentheses`. For `(SELECT @@IDENTITY)` the current token after IDENTITY is `)`, and `ParseEndOfStatement` is called on it, which is an error. Without the final `)`, the same text reaches the end and passes. Requiring the `)` when the flag is set corrects both cases. It has to come before the `FParentQuery` test, so that a nested query also consumes its own parenthesis rather than leaving it to its caller.

For an ordinary SELECT, the `)` is demanded before the merge words are looked for. That is right for `(SELECT A FROM T) UNION (SELECT B FROM U)`, but `(SELECT A FROM T UNION SELECT B FROM U)` fails at UNION with `)` expected. The token at that point tells the two apart: a merge word in place of `)` means that the parentheses enclose the chain. I record that in a local, let `ParseMergeQueries` read the members, the merged ORDER BY and the options, and ask for the `)` afterwards.

Two cases must not take the new path. A merge member does not read merge words itself, so its `)` still has to come straight after its own clauses. A SELECT that already has an ORDER BY does not start a chain either, because the existing code skips `ParseMergeQueries` for it. Both are excluded when the local is computed. It has to be computed before the members are read, because a merged ORDER BY probably sets `FOrderedResult` along the way.

The TOP problem lies in `ParseMergeQueries`. The last member's `FTopRows` always moves to the leading SELECT, because an unparenthesised member cannot tell its own limit from the chain's. In `SELECT A FROM T UNION (SELECT B FROM U TOP 10)` there is no such doubt, yet today the member ends with -1 and the leading query with 10. If TOP 20 follows the `)`, the leading query ends with 20 and the member's 10 is lost entirely.

I make the transfer conditional on the last member not having used parentheses. The first text then leaves 10 on the member and -1 on the leading query, and with TOP 20 appended the values are 10 and 20. `SELECT A FROM T UNION SELECT B FROM U TOP 10` still gives the 10 to the leading query, also when the whole chain is enclosed, because the flag tested belongs to the member. One consequence is worth knowing: if the leading SELECT has a TOP of its own, a parenthesised last member no longer overwrites it.

`ParseJoins` is also called when statements that change rows are parsed, with a count that comes from `SkipOpenParentheses` there too. Those statements gain the same acceptance of a parenthesised table, and the signature stays as it is. Text whose FROM item has no parentheses starts with a count of 0, for which the helper does nothing.

Tests should pin down `(A) JOIN B ON x`, `((A) JOIN B ON x)` and `A JOIN (B) ON x`, along with the refusal of `A JOIN (B ON x)`. They should cover `(SELECT @@IDENTITY)` with and without its `)`, and an enclosed chain with a merged ORDER BY and TOP. For the limit, I would check `FTopRows` on both queries for the parenthesised and the plain last member. The existing form with each SELECT in its own parentheses should be kept as a regression case.

@@ -81,6 +81,12 @@
 // is the multiplication. A null node gives false.
 bool IsAggregateCallNode(const TCairnExprToken* Node) {
   return Node && Node->TokenType() == etFUNC && IsAggregateOperator(Node->TokenOperator());
+}
+
+// Skips the ")" tokens at the parser's position, at most OpenParentheses of them, and lowers the
+// count by one for each. A ")" beyond the count is left to whoever opened it.
+void SkipClosingParentheses(TCairnExprParser& P, int32_t& OpenParentheses) {
+  while (OpenParentheses > 0 && P.SkipToken(')')) --OpenParentheses;
 }
 
 }  // namespace
@@ -333,9 +339,14 @@
 }
 
 // For "((A JOIN B ON x) JOIN C ON y)" the count starts at 2, falls to 1 after x and to 0 after y.
-// What follows JOIN is a single table, read without parentheses of its own.
+// For "((A) JOIN B ON x)" it falls to 1 before JOIN is looked for and to 0 after x.
+// What follows JOIN is a single table. It may stand in parentheses of its own, which are counted
+// apart and have to close before ON; a join inside them is refused.
 void TCairnQueryManager::ParseJoins(int32_t OpenParentheses) {
   TCairnExprParser& P = Parser();
+  // Parentheses may close right after the first table, with its joins still to come, so this has
+  // to be done before a join word is tested.
+  SkipClosingParentheses(P, OpenParentheses);
   // Full outer joins are not supported.
   if (P.CheckTokenSymbol("FULL")) P.InvalidExpressionError(false);
   while (AtAnyOf("JOIN INNER LEFT RIGHT")) {
@@ -352,21 +363,25 @@
       P.NextToken();
     }
     FJoinedResult = true;
+    // Not added to OpenParentheses: in "JOIN (B ON x)" the ")" after x must not pass for the one
+    // missing after B.
+    int32_t TargetParentheses = SkipOpenParentheses();
     TCairnSourceTable& Target = ParseSourceTable(JoinTableStopWords);
+    SkipClosingParentheses(P, TargetParentheses);
+    if (TargetParentheses > 0) P.ExpectedExpressionError(")", false);
     ErrorIfNotSkipSymbol("ON");
     TCairnExprTree Condition = ParseJoinCondition();
     // The condition is kept apart from the tables until preparation turns it into a join. Target
     // stays valid meanwhile, since FSourceTables owns it through a pointer.
     FJoinExpressions.push_back(
         std::make_unique<TCairnJoinExpression>(*this, JoinType, std::move(Condition), &Target));
-    while (OpenParentheses > 0 && P.SkipToken(')')) --OpenParentheses;
-  }
-  // Parentheses opened before a table close after it too, joined or not: an unbalanced FROM
-  // item is refused rather than read as far as it goes.
-  while (OpenParentheses > 0 && P.SkipToken(')')) --OpenParentheses;
+    SkipClosingParentheses(P, OpenParentheses);
+  }
   // FULL can also follow a finished join. The loop's word list does not include it, so the test is
   // made again here.
   if (P.CheckTokenSymbol("FULL")) P.InvalidExpressionError(false);
+  // Each ")" after the table or after a join has been taken by now: an unbalanced FROM item is
+  // refused rather than read as far as it goes.
   if (OpenParentheses > 0) P.ExpectedExpressionError(")", false);
 }
 
@@ -385,6 +400,9 @@
     P.ErrorIfNotSkipToken('@');
     ErrorIfNotSkipSymbol("IDENTITY");
     FIdentityOnly = true;
+    // This return bypasses the test for ")" further down, so "(SELECT @@IDENTITY)" is closed here,
+    // nested or not.
+    if (FUsingParentheses) P.ErrorIfNotSkipToken(')');
     if (!FParentQuery) ParseEndOfStatement();
     return;
   }
@@ -411,14 +429,19 @@
   // the leading SELECT reads it after the last member.
   if (!IsMergeMember()) ParseOrderByClause();
   ParseSelectOptions();
-  // Closed before the merge words are looked for, so that "(SELECT ...) UNION (SELECT ...)" can be
-  // read with each SELECT in its own parentheses.
-  if (FUsingParentheses) P.ErrorIfNotSkipToken(')');
+  // In "(SELECT ...) UNION (SELECT ...)" each SELECT has its own parentheses, and this one's close
+  // before the merge words are looked for. In "(SELECT ... UNION SELECT ...)" a merge word stands
+  // where the ")" would be: the parentheses enclose the chain and close after its last clause.
+  // Neither a member nor an ordered SELECT starts a chain, so theirs have to close here.
+  const bool EnclosesChain = FUsingParentheses && !IsMergeMember() && !FOrderedResult &&
+                             AtAnyOf("UNION INTERSECT EXCEPT");
+  if (FUsingParentheses && !EnclosesChain) P.ErrorIfNotSkipToken(')');
   if (!IsMergeMember()) {
     // An ORDER BY closes the SELECT to merging: a UNION after it is not read here, and
     // ParseEndOfStatement refuses it at the top level. A nested SELECT leaves the token after it
     // to its caller.
     if (!FOrderedResult) ParseMergeQueries();
+    if (EnclosesChain) P.ErrorIfNotSkipToken(')');
     if (FSubSelectType == stNone) ParseEndOfStatement();
   }
   // A sub-select without an order of its own is ordered by its first column.
@@ -725,11 +748,13 @@
   // Without a member, ParseSelect has read ORDER BY and the options already; going on would accept
   // them a second time.
   if (!Merged) return;
-  // The last member read a TOP written after it; it limits the merged result.
+  // A last member without parentheses has read the TOP meant for the merged result as its own.
   TCairnQueryManager& Last = *FMergeQueries.back();
   // In "SELECT ... UNION SELECT ... TOP 10" the member gives up its 10, goes back to -1, and the
-  // leading SELECT takes the limit. A TOP after the merged ORDER BY is read below and replaces it.
-  if (Last.FTopRows >= 0) FTopRows = std::exchange(Last.FTopRows, -1);
+  // leading SELECT takes the limit. In "SELECT ... UNION (SELECT ... TOP 10)" the parentheses make
+  // the limit the member's, which keeps it. A TOP after the member's ")" or after the merged ORDER
+  // BY is read below and sets the limit of the merged result.
+  if (!Last.FUsingParentheses && Last.FTopRows >= 0) FTopRows = std::exchange(Last.FTopRows, -1);
   ParseOrderByClause();
   ParseSelectOptions();
 }
